The portal fixture runs the front end from `/usr/libexec` alone, so the global shortcut tests cannot run where a distribution installs xdg-desktop-portal elsewhere, such as directly under `/usr/lib`. The fixture should also find it in the other usual places, and let the person running the tests name a program through `VELMORA_PORTAL_FRONT_END`. If no usable program is found, `problem()` should say which paths were tried.

The constructor starts the front end with the literal path `/usr/libexec/xdg-desktop-portal`. This program is a service helper and normally not on `PATH`, and distributions do not agree on its folder: some install the executable as `/usr/lib/xdg-desktop-portal`, and a local build usually ends up below `/usr/local`. On such a machine the start fails although a working portal is installed. The only report is "the portal front end did not appear: " followed by the process's error output. A program that never ran writes none, so the text probably does not reveal that the path was the problem.

I want an ordered list of paths and the first usable one from it. `/usr/libexec/xdg-desktop-portal` stays first, so a machine that has the program there keeps running the same one. Searching `PATH` would not help much, because the helper is usually outside it. A fixed list cannot cover every layout either, so `VELMORA_PORTAL_FRONT_END` supplies a path for the remaining cases. When it is set, it replaces the list instead of heading it. Otherwise a typing mistake would quietly test the installed portal while the person believes their own build is running.

The check on each path needs some care. `QFileInfo::isExecutable()` is also true for a folder that can be entered, and `/usr/lib/xdg-desktop-portal` could plausibly be a folder on some systems, so I require `isFile()` as well. I also hand `QProcess` the absolute path. A bare file name in the variable is then checked and started as the same file in the current directory, whereas `QProcess` would otherwise look a bare name up in `PATH`. An empty variable counts as unset.

Take a machine whose only portal is the executable `/usr/lib/xdg-desktop-portal`. At present the constructor tries the `/usr/libexec` path, the program does not start, and the problem text begins with "the portal front end did not appear: ". With the list, the first path is rejected, the second is accepted and started with the same `-r` and `-v` arguments. Now take the variable set to `/tmp/missing`, where no such file exists. Today the variable has no effect. Afterwards the problem reads "no portal front end at /tmp/missing", and the constructor returns before starting the front end. With the variable unset and nothing installed, the text names the three usual paths, separated by commas.

`isReady()` and `problem()` keep their meaning, since `m_ready` starts out false and the early return leaves it so. Callers therefore need no change; only the wording for a missing program differs, and I still have to check that no test compares that text. A test could set the variable to a path that does not exist, then expect `isReady()` to be false and `problem()` to contain that path. It should restore the variable afterwards, because later fixtures in the same process read it too.

@@ -50,6 +50,31 @@
                text;
     }
     return text.isEmpty() ? QStringLiteral("(no error output)") : text;
+}
+
+// Where the front end may be installed, the most common place first. It is a helper outside PATH,
+// and distributions differ in the folder they give it. VELMORA_PORTAL_FRONT_END replaces the whole
+// list, so that a mistyped path is reported instead of another portal being tested unnoticed.
+QStringList frontEndPlaces() {
+    const QString chosen = qEnvironmentVariable("VELMORA_PORTAL_FRONT_END");
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    return {QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+            QStringLiteral("/usr/lib/xdg-desktop-portal"),
+            QStringLiteral("/usr/local/libexec/xdg-desktop-portal")};
+}
+
+// The absolute path of the first of `places` that can be run, or an empty text if none can.
+QString firstProgram(const QStringList& places) {
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        // A folder that may be entered counts as executable too, hence the check for a file.
+        if (info.isFile() && info.isExecutable()) {
+            return info.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -126,11 +151,16 @@
         return;
     }
 
+    const QStringList places = frontEndPlaces();
+    const QString frontEnd = firstProgram(places);
+    if (frontEnd.isEmpty()) {
+        m_problem = QStringLiteral("no portal front end at ") + places.join(QStringLiteral(", "));
+        return;
+    }
     m_frontEnd.setProcessEnvironment(environment);
     // -r takes over the name from a running instance, and -v produces the log that frontEndLog()
     // returns.
-    m_frontEnd.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-                     {QStringLiteral("-r"), QStringLiteral("-v")});
+    m_frontEnd.start(frontEnd, {QStringLiteral("-r"), QStringLiteral("-v")});
     if (!waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), m_frontEnd, 30000)) {
         m_problem =
             QStringLiteral("the portal front end did not appear: ") + errorOutput(m_frontEnd);
